The tests for an unreachable server send the launcher to a port on 127.0.0.1 that is free again before the launcher starts. Another process, such as a test server in a parallel run, can take that port in the meantime, and the launcher then talks to a live server. Such a test can fail for no visible reason, or pass without having been offline. The port should keep refusing connections until the test that asked for it ends, a failure to obtain one should be reported, and each of these tests should confirm that the connection was refused.

ClosedPort opens a socket, binds it to port 0 on the loopback interface, reads back the number that the kernel chose, closes the socket and returns the number. Its comment concludes that a connection to that port is refused. That holds only until something else binds the port, because after ::close the number is back in the kernel's pool and nothing reserves it for the test.

The gap between the return and the launcher's request is not small. The launcher has to be started as a process, and it has to get as far as its manifest request before the port matters. Any program on the machine that asks for a free port in that time can be given the same number. TestServer also listens on a free port of 127.0.0.1, so if several test processes run side by side, they are likely candidates for taking it.

The consequence is worse than a wrong error text. Another test's server probably offers a release signed with the same development key, so the launcher would accept it and install it. In TheGameStartNeverChangesTheModeOfALinksTarget that defeats the stated reason for going offline, which is that nothing replaces the link first. The game would then be replaced and started, and the expected exit code of 1 would not come.

There is a second, quieter way to lose the port. When a client connects on loopback, the kernel picks a local port for it from the same range that port 0 draws from. If it picks the very port that the client is connecting to, TCP permits the socket to connect to itself, and the request is not refused. This is rare, but it needs no other process at all, so running the tests one at a time does not rule it out.

Both problems have one cause, the early close, so the remedy is to keep the socket bound and never call listen on it. On Linux a connection to a bound TCP port without a listener is refused just as one to an unused port is. As long as the socket exists, the kernel gives the number neither to another bind with port 0 nor to a connecting client. The reservation therefore has to last as long as the test uses the port, which an int return value can't express.

I therefore turn ClosedPort into a class whose constructor binds the socket and whose destructor closes it. Each test declares one as a local constant and asks it for the URL. The object then outlives every run of the launcher that uses it, and the port is given back on any exit from the test, including one through a failed ASSERT. Copying is deleted, since two objects closing one descriptor would be a new bug.

I considered two other ways. Retrying the test when the port turns out to be in use would hide the race, and it would need a reliable sign that the race happened. A fixed low port that is usually unused depends on the machine and can't be reserved without privileges. Holding the descriptor is simpler than either, and it keeps the kernel's choice of a free number.

Holding the socket open raises one new question, because the launcher and the game are started from the test process and would inherit the descriptor. A game that outlived its launcher would then keep the port bound after the test had ended. Opening the socket with SOCK_CLOEXEC avoids that, and the present code has no need of it only because it closes the descriptor before any program is started.

The present function also ignores the results of ::socket, ::bind and ::getsockname. If ::bind fails, ::getsockname on the unbound socket reports port 0, and the test goes on with a URL that nobody meant. I check the three calls together and record a test failure with the system's reason. ADD_FAILURE fits here, since the fatal gtest macros can't be used in a constructor.

Take the offline start in AGameThatLostItsExecutableModeIsStillStarted, and suppose the kernel hands out port 41873. Today that number is free again when RunWords is called. If another test's server binds 41873 first and offers a release, the launcher probably finishes with "Starting Tessaroy...", and the check for "Starting the game you have." fails with no hint about the port. With the socket held, the other server's request for a free port yields a different number. The launcher's second line then begins with "Can't reach ", followed by the URL with 41873, and the last line is "Starting the game you have.".

The tests should also say when they were not offline in the intended way. If a foreign server at 41873 answered the manifest request with 404, the launcher would still report that it can't reach the server and start the installed game. The present checks on the exit code and the last line would pass, although no connection was refused. WithoutTheServerAndTheGameTheRunEndsWithAPrompt is stricter, as it requires the start "Can't reach ", the URL, " (GET ", the manifest's URL and " failed: ", and the ending ").".

I move that pair of checks into a small function, ExpectRefused, and use it in all three tests, so the two looser ones gain the same condition on their second line. The comment about the system's own reason moves with it, because the text between the two ends can still vary. Both looser tests first assert that at least two lines were shown, so that indexing the second one is safe. I don't fix the total number of lines there, since the wording after a failed game start is not what those tests are about.

The reservation itself deserves a test, because a later simplification could bring the early close back without any test failing reliably. While a ClosedPort exists, binding a second socket to the same number must fail with EADDRINUSE. With the present function the same attempt would normally succeed, since the port has already been given back. A second ClosedPort made at that time must have another number, and a request through HttpClient must raise HttpRequestError with no status, which is how that class tells a missing response from an error status. The errno value has to be saved before ::close, which may change it.

To build the address for this test I need the same sockaddr_in setup as the constructor, so it becomes a function, Loopback, that takes the port and converts it with htons. Port 0 keeps its meaning of any free port when it is bound. Beyond that only <cerrno> and <cstring> are needed, for errno and std::strerror. Nothing in the launcher changes, and the launcher texts that the tests expect stay as they are.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,20 +93,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  // Binding with port 0 lets the kernel choose a free port, and getsockname reads back which one.
-  // The socket never listens and is closed before the return, so a connection to that port is
-  // refused. The port is stored in network byte order, hence ntohs.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port of 127.0.0.1 as the socket calls take it; 0 stands for any free port when it is bound.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// A port on 127.0.0.1 that refuses every connection while the object lives.
+class ClosedPort {
+ public:
+  // Binding with port 0 lets the kernel choose a free port, and getsockname reads back which one.
+  // The socket never listens, so a connection to that port is refused. It stays bound, because a
+  // port given back could go to another process, or to the launcher's own end of the connection.
+  // Close-on-exec keeps the programs that a test starts from holding the port as well.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "can't reserve a port: " << std::strerror(error);
+    }
+    // The port is stored in network byte order, hence ntohs.
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Number() const { return number_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(number_) + "/"; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
+// Checks the launcher's line for a server at `url` that refused the connection. Only the two ends
+// of the line are fixed. What stands between them is the system's own reason, which can vary.
+void ExpectRefused(const std::string& line, const std::string& url) {
+  EXPECT_TRUE(line.starts_with("Can't reach " + url + " (GET " + url + "client/manifest failed: ")) << line;
+  EXPECT_TRUE(line.ends_with(").")) << line;
 }
 
 class LauncherFlowTest : public testing::Test {
@@ -261,6 +295,29 @@
                    "Tessaroy.exe is missing.", "Press Enter to close."}));
 }
 
+// The offline tests rest on this: nobody else can get the port while a test holds it, and a
+// request to it ends without a response.
+TEST_F(LauncherFlowTest, AClosedPortStaysReservedAndRefusesRequests) {
+  const ClosedPort port;
+  sockaddr_in address = Loopback(port.Number());
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Read before close, which may change it.
+  const int error = errno;
+  ::close(fd);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(error, EADDRINUSE);
+  EXPECT_NE(ClosedPort().Number(), port.Number());
+
+  try {
+    HttpClient(port.Url()).GetBytes("client/manifest", 1 << 20);
+    ADD_FAILURE() << "the request did not fail";
+  } catch (const HttpRequestError& failure) {
+    EXPECT_FALSE(failure.Status().has_value()) << failure.what();
+  }
+}
+
 TEST_F(LauncherFlowTest, WithoutTheServerTheInstalledGameStartsEvenWhileItRuns) {
   Publish("1.0");
   Install();
@@ -303,18 +360,15 @@
                    "Press Enter to close."}));
 
   // An unreachable server is the same; the message is the network's own.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  const ClosedPort port;
+  const std::string closed = port.Url();
   // With no game installed, --no-launch does not turn this into a success. With one installed, the
   // same words end in 0, as the test before this shows.
   result = RunWords({"--server", closed, "--no-launch"}, "");
   EXPECT_EQ(result.ExitCode, 1);
   Lines shown = Shown(result.Output);
   ASSERT_EQ(shown.size(), 4u) << result.Output;
-  // Only the two ends of the line are fixed here. What stands between them is the system's own
-  // reason for the refused connection, which can vary.
-  EXPECT_TRUE(shown[1].starts_with("Can't reach " + closed + " (GET " + closed + "client/manifest failed: "))
-      << shown[1];
-  EXPECT_TRUE(shown[1].ends_with(").")) << shown[1];
+  ExpectRefused(shown[1], closed);
   EXPECT_EQ(shown[2], "The game isn't installed yet, and the server can't be reached. Try again later.");
 }
 
@@ -499,9 +553,13 @@
   std::filesystem::remove(install + "Tessaroy.exe");
   std::filesystem::create_symlink(theirs, install + "Tessaroy.exe");
   // Offline, so that nothing replaces the link first.
-  ProcessResult result =
-      RunWords({"--server", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"}, "\n");
+  const ClosedPort port;
+  ProcessResult result = RunWords({"--server", port.Url()}, "\n");
   EXPECT_EQ(result.ExitCode, 1) << result.Output;
+  // Shows that the run really was offline, which the exit code alone would not.
+  Lines shown = Shown(result.Output);
+  ASSERT_GE(shown.size(), 2u) << result.Output;
+  ExpectRefused(shown[1], port.Url());
   struct stat info {};
   ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -682,9 +740,13 @@
   // The bit is taken away a second time so that the offline start meets the same state as the
   // first one and doesn't profit from what that run put right.
   ASSERT_EQ(::chmod((install + "Tessaroy.exe").c_str(), 0644), 0);
-  result = RunWords({"--server", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"});
+  const ClosedPort port;
+  result = RunWords({"--server", port.Url()});
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(Shown(result.Output).back(), "Starting the game you have.");
+  Lines shown = Shown(result.Output);
+  ASSERT_GE(shown.size(), 2u) << result.Output;
+  ExpectRefused(shown[1], port.Url());
+  EXPECT_EQ(shown.back(), "Starting the game you have.");
   EXPECT_EQ(GameRuns().size(), 2u);
 }
 
